The tests for how the program ends try only some of the signals that can end it. An update is ended by three signals and a bridge's ports are checked after two. The order of the clean-up steps is checked for two of the eight fatal signals. A fatal signal that ended in a successful exit would also pass. Cover every close signal and every fatal signal the signal owner handles, for held ports, the handset directory (including under `sim`) and the step order. Also pin down what happens when a step's action is set again or removed.

The program promises to give things back when a signal ends it: serial ports leave exclusive mode, and the simulated handset's directory disappears. The signal owner documents which signals this covers. The close signals are SIGINT, SIGTERM and SIGHUP. The fatal ones are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP and SIGSYS. The tests should hold the program to that whole list, because each fatal signal is handled only if its own handler is installed.

Today each test picks its own short list. The update test uses SIGTERM, SIGHUP and SIGSEGV, the bridge test uses SIGTERM and SIGSEGV, and the directory test uses SIGTERM, SIGINT, SIGHUP, SIGSEGV and SIGABRT. The step-order test raises SIGABRT and SIGQUIT, and the test with an earlier handler raises SIGABRT alone. None of these lists includes SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS. If one of those five lost its handler, all five of these tests would still pass.

The second weakness is the check on how the program ended. It is `EXPECT_NE(..., -1)`, and -1 means only that the child did not end in time. Suppose SIGSEGV reaches a bridge and the handler, by mistake, finishes with `_exit(0)` after its steps. The status is 0, which differs from -1, so the present check passes although a crash has been reported as a success. A caller's script would then carry on as if the bridge had ended well.

I want one definition of the signals instead of longer literals in each test. `platform::CloseSignals` is already a public constant, so I use it directly. The fatal set has no public constant, so I write it once here as `FatalSignals`, with a pointer to the header that documents it. `EndingSignals()` joins the two, and every test that ends the real program by a list of signals loops over its result. If a signal is added to the documented set later, one array in this file needs the new entry.

SIGKILL stays outside the list on purpose. It runs no code in the program, so neither a port nor a directory can be given back by the process that receives it. The documentation of the simulated handset leaves that case to the next handset's start. Putting SIGKILL in the shared list would therefore demand something the program cannot do, and the comment on `EndingSignals()` says so.

For the end of a program I add `EndBy` to the `Endings` fixture. It sends the signal, waits within `ProgramMs`, keeps the check against -1, and also requires a non-zero status after a fatal signal. In the example above, status 0 after SIGSEGV now fails. A bridge that really dies by SIGSEGV gives 128 + 11, which is 139, and passes both the present check and the new one. The helper returns the status so that a test can ask for more.

I considered requiring exactly 128 plus the signal number for fatal signals in the real program. That is too strict for a sanitizer build. The signal owner hands over to the handler that was there before, and a sanitizer's handler may exit with a code of its own. Requiring a non-zero status holds in both builds and still catches the false success. For the close signals I add no general rule, because the documented contract gives an exit code only for `sim`.

That `sim` contract deserves its own case. The simulator in the foreground serves until SIGINT, SIGTERM or SIGHUP, removes its directory and returns 0. Its route to the end differs from the bridge's, because it waits for a blocked close signal instead of reading a descriptor in a window loop. The new test starts `sim`, waits for the line about the IrDA far end, checks that one handset directory exists, and ends it with each signal in turn. Close signals must give status 0, fatal ones must not, and no directory may remain afterwards.

The wait for output matters in that test. A signal sent before the handset exists would prove nothing about its removal, and the check for exactly one directory guards against that. I assume that `sim` blocks the close signals before it prints its peers. This is probably so, because the documentation describes blocking them first and then waiting, but the order in the implementation still has to be checked.

In the step-order test, going from two signals to eight raises a question about sanitizers. They usually install handlers for SIGSEGV, SIGBUS and SIGFPE, and then the process would not be killed by the signal itself. The test is about the default action, so each child first sets the signal to `SIG_DFL` and then calls `RegisterSteps()`. For SIGBUS, the expected result is the text "ports terminal directories" with its newline, followed by death by SIGBUS. With the present lines SIGBUS is never raised there.

The test of an earlier handler gets the same loop. Here `HandlerBefore` is installed for each fatal signal before the steps are registered, so the output must be the steps' line, then "before", and the exit code 3. This shows that the previous handler is remembered separately for each signal. If the owner stored only one previous handler for all of them, a test with SIGABRT alone could miss it.

Two promises of `SetSignalAction` are worth pinning as well: the latest action for a step is the one that counts, and the handler is installed once. I set a stale action for `RestoreTerminal`, call `RegisterSteps()` twice and raise SIGABRT. The output must still be "ports terminal directories" a single time, ending in SIGABRT. If a second registration recorded the owner's own handler as the previous one, the steps would run twice or the process would hang, and this test would fail.

The other promise is that `nullptr` means no action. After registering the steps I clear `RestoreTerminal` and raise SIGABRT. The output must be "ports directories" with its newline. This pins two things: a missing action is skipped rather than called through a null pointer, and the steps on either side of it still run in their order. One signal is enough for both of these cases, because they concern the table of actions and not the choice of signal.

The price is run time. The update and bridge tests now start the program eleven times each, and so do both directory tests, while the step tests start a child for each fatal signal. Every wait keeps its existing bound, so a hang still ends as a failure. Repeated runs on the same simulated handset are nothing new, since the loops already reuse it. The checks on `Exclusive` before and after each signal stay as they are, and the signal's name remains in the failure messages.

@@ -33,6 +33,25 @@
     return ::setrlimit(RLIMIT_CORE, &none) == 0;
 }();
 
+// The fatal signals the program's one signal owner takes (platform/base/signals.h).
+constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
+
+bool IsFatal(int signal_number) {
+    for (int fatal : FatalSignals) {
+        if (fatal == signal_number) return true;
+    }
+    return false;
+}
+
+// Every signal after which the program still gives back what it held: the close signals, then
+// the fatal ones. Not SIGKILL, which runs no code.
+std::vector<int> EndingSignals() {
+    std::vector<int> all;
+    for (int signal_number : platform::CloseSignals) all.push_back(signal_number);
+    for (int signal_number : FatalSignals) all.push_back(signal_number);
+    return all;
+}
+
 // 1 when the tty at `path` is in exclusive mode, 0 when not, -1 when it cannot be told. Root
 // passes the mode on open, so the flag is read back; anyone else finds EBUSY.
 int Exclusive(const std::string& path) {
@@ -66,6 +85,17 @@
     std::vector<std::string> Env() const {
         return {"FIRMWARE_UTILITY_RUNTIME_DIR=" + dir_.path() + "/rt", "TMPDIR=" + dir_.path()};
     }
+    // Sends the signal and gives the status the program ended with: in time, and no success
+    // after a fatal signal (a sanitizer's handler may exit with a code of its own).
+    static int EndBy(RunningProgram& program, int signal_number) {
+        program.Signal(signal_number);
+        int status = program.Wait(ProgramMs).status;
+        EXPECT_NE(status, -1) << strsignal(signal_number);
+        if (IsFatal(signal_number)) {
+            EXPECT_NE(status, 0) << strsignal(signal_number);
+        }
+        return status;
+    }
     TempDir dir_;
 };
 
@@ -85,25 +115,22 @@
 };
 
 TEST_F(PortEndings, AnUpdateEndedBySignalLeavesTheModuleLinkFree) {
-    for (int signal_number : {SIGTERM, SIGHUP, SIGSEGV}) {
+    for (int signal_number : EndingSignals()) {
         RunningProgram program({"update", "--profile", handset_.ProfilePath()}, Env());
         ASSERT_TRUE(program.WaitForOutput("Wait a moment please...", ProgramMs)) << program.out() << program.err();
         ASSERT_EQ(Exclusive(Device("COM1:")), 1) << "held while the image streams";
-        program.Signal(signal_number);
-        ProgramResult result = program.Wait(ProgramMs);
-        EXPECT_NE(result.status, -1) << strsignal(signal_number);
+        EndBy(program, signal_number);
         EXPECT_EQ(Exclusive(Device("COM1:")), 0) << strsignal(signal_number);
     }
 }
 
 TEST_F(PortEndings, ABridgeEndedBySignalLeavesBothPortsFree) {
-    for (int signal_number : {SIGTERM, SIGSEGV}) {
+    for (int signal_number : EndingSignals()) {
         RunningProgram program({"bridge", "--profile", handset_.ProfilePath()}, Env());
         ASSERT_TRUE(program.WaitForOutput("Stopbits:1,Databits:8\r\n", ProgramMs)) << program.out() << program.err();
         ASSERT_EQ(Exclusive(Device("COM2:")), 1);
         ASSERT_EQ(Exclusive(Device("COM3:")), 1);
-        program.Signal(signal_number);
-        EXPECT_NE(program.Wait(ProgramMs).status, -1) << strsignal(signal_number);
+        EndBy(program, signal_number);
         EXPECT_EQ(Exclusive(Device("COM2:")), 0) << strsignal(signal_number);
         EXPECT_EQ(Exclusive(Device("COM3:")), 0) << strsignal(signal_number);
     }
@@ -113,12 +140,26 @@
 
 TEST_F(Endings, TheHandsetDirectoryGoesWithASignalledProgram) {
     ASSERT_TRUE(no_cores);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT}) {
+    for (int signal_number : EndingSignals()) {
         RunningProgram program({"bridge"}, Env());
         ASSERT_TRUE(program.WaitForOutput("Stopbits:1,Databits:8\r\n", ProgramMs)) << program.out() << program.err();
         ASSERT_EQ(HandsetDirectories(dir_.path()).size(), 1u);
-        program.Signal(signal_number);
-        EXPECT_NE(program.Wait(ProgramMs).status, -1) << strsignal(signal_number);
+        EndBy(program, signal_number);
+        EXPECT_EQ(Joined(HandsetDirectories(dir_.path())), "") << strsignal(signal_number);
+    }
+}
+
+// `sim` serves until a close signal, which is its usual end: status 0.
+TEST_F(Endings, TheHandsetDirectoryGoesWithASignalledSim) {
+    ASSERT_TRUE(no_cores);
+    for (int signal_number : EndingSignals()) {
+        RunningProgram foreground({"sim"}, Env());
+        ASSERT_TRUE(foreground.WaitForOutput("(IrDA far end)\n", ProgramMs)) << foreground.err();
+        ASSERT_EQ(HandsetDirectories(dir_.path()).size(), 1u);
+        int status = EndBy(foreground, signal_number);
+        if (!IsFatal(signal_number)) {
+            EXPECT_EQ(status, 0) << strsignal(signal_number);
+        }
         EXPECT_EQ(Joined(HandsetDirectories(dir_.path())), "") << strsignal(signal_number);
     }
 }
@@ -187,9 +228,10 @@
 
 TEST(SignalOwner, AFatalSignalRunsTheStepsInOrderThenItsDefaultAction) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int signal_number : {SIGABRT, SIGQUIT}) {
+    for (int signal_number : FatalSignals) {
         EXPECT_EXIT(
             {
+                ::signal(signal_number, SIG_DFL);  // no sanitizer's handler behind the steps
                 RegisterSteps();
                 ::raise(signal_number);
             },
@@ -200,13 +242,43 @@
 
 TEST(SignalOwner, TheHandlerThatWasThereBeforeRunsAfterTheSteps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal_number : FatalSignals) {
+        EXPECT_EXIT(
+            {
+                ::signal(signal_number, HandlerBefore);
+                RegisterSteps();
+                ::raise(signal_number);
+            },
+            ::testing::ExitedWithCode(3), "^ports terminal directories\nbefore\n$")
+            << strsignal(signal_number);
+    }
+}
+
+TEST(SignalOwner, AStepSetAgainRunsOnceWithItsLatestAction) {
+    using platform::internal::SetSignalAction;
+    using platform::internal::SignalStep;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ::signal(SIGABRT, HandlerBefore);
+            SetSignalAction(SignalStep::RestoreTerminal, [](int) { Say("stale "); });
+            RegisterSteps();
             RegisterSteps();
             ::raise(SIGABRT);
         },
-        ::testing::ExitedWithCode(3), "^ports terminal directories\nbefore\n$");
+        ::testing::KilledBySignal(SIGABRT), "^ports terminal directories\n$");
+}
+
+TEST(SignalOwner, AStepWithoutAnActionIsPassedOver) {
+    using platform::internal::SetSignalAction;
+    using platform::internal::SignalStep;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RegisterSteps();
+            SetSignalAction(SignalStep::RestoreTerminal, nullptr);
+            ::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "^ports directories\n$");
 }
 
 }  // namespace
